When an IdleChild cannot be started, a test only learns that it is not valid. Whether the pipe, the fork or the switch to the user nobody went wrong is lost, and so is the system's reason. Running without root therefore looks the same as running out of processes. We want a warning that names the child, the failed call and the system's reason, and one with the ending signal for a child that ends before it has reported. A signal that interrupts the constructor's wait should also no longer cost us a healthy child.

The constructor forks a child and then blocks on a pipe until the child says whether its setup worked. The answer is a single byte, 'y' or 'n'. That is enough to decide whether the object is usable, but it throws away everything the child knew about the failure. In the end m_pid is -1 and no explanation is left anywhere.

Several different causes end in that same state. If pipe fails, the constructor returns at once. If fork fails, m_pid is already -1 and the read is skipped. If setgid or setuid fails, the child sends 'n' and exits. If the child dies before it writes, the parent sees end of file and treats it like 'n'. A developer whose validity check fails has to guess between these, although errno held the answer at the moment of the failure.

The read has a second weakness. It is a single call, and anything other than a result of 1 counts as a failed start. If a signal handler installed without SA_RESTART runs in the test process during the wait, read returns -1 with EINTR. The parent then kills a child that may be perfectly well. Since I want the warnings to be trustworthy, the wait has to distinguish an interruption from a missing answer.

The information has to come from the child, because the errno of a failed setuid exists only there. I considered letting the child print the message itself, but after the fork it may only make async-signal-safe calls, which rules out qWarning and strerror. Encoding the failure in the exit status would also be possible, but it offers only eight bits for both the call and the error. The pipe is already there and the constructor already waits on it, so I let it carry a small SetupReport with the failed step and the error number.

For the step I send a const char* rather than a code that would need a table to translate it. This is sound here because the child is a fork without an exec, so a string literal has the same address in both processes. The pointer only ever refers to literals such as "setgid", and I state this reasoning in a comment, since passing a pointer through a pipe would otherwise look like a mistake. A null failedStep means that the child is ready.

In the child, the order of setgid and setuid must stay as it is, because setgid is no longer permitted once root has been given up. I split the combined condition so that errno is taken directly after the call that failed, and setuid is still skipped when setgid fails. The name and signal calls stay unchecked, as they are now. With a valid string and valid signal numbers they have no realistic way to fail, so checking them would add code without adding information.

Take an ordinary, non-root test run that constructs a child named "sleeper" with AsNobody. At present setgid is refused, ok becomes false, the byte 'n' arrives, and the test is left with an invalid object and no output. With the new lines the report holds "setgid" and EPERM. The object is just as invalid, but the constructor prints: IdleChild "sleeper": setgid failed: Operation not permitted. The wording of the last part comes from strerror and can depend on the locale.

As a second example, suppose that a handler interrupts the wait for a Plain child. At present read gives -1, state keeps its initial 'n', started is false, and the child gets SIGKILL. With the new lines readReport sees EINTR and reads again. It then receives a report with a null failedStep, and the child stays alive and usable.

A report could only cause trouble if it arrived in pieces. It is a pointer and an int, far below PIPE_BUF, so the write to the pipe is atomic and one read of the full size gets all of it. A child that dies without writing still gives end of file, because the parent has closed its own write end before it reads. In that case there is no step to name, so the warning carries the signal returned by reap(), where 0 means that the child exited without one.

A failed fork now gets its own branch directly after the call. The warning has to come before the two close calls there, since they may change errno. Both ends of the pipe are still closed in this branch, as they are today on the way through the rest of the constructor. Everything below it can then rely on m_pid being positive, which makes the two m_pid > 0 tests unnecessary.

For callers, validity follows the same rules as before, apart from the interrupted wait. The tests that compare child.reap() with an expected signal or check child.running() work on children that started properly, and these produce no new output. The visible difference is the warning after a failed start. I issue the child's warning only after it has been reaped, so a run that makes warnings fatal does not leave it behind. Whether any test suite runs that way still has to be checked.

A test should pin down the AsNobody case without root: it expects the setgid warning through QTest::ignoreMessage and then checks that isValid() is false. It should skip itself when it runs as root, where the switch succeeds. A second test could install a SIGALRM handler without SA_RESTART and construct children while a short interval timer runs, expecting each of them to be valid. The timing there is a matter of chance, so that test can reveal a regression but cannot prove that the interruption took place. Failures of pipe and fork are harder to provoke, and I would leave them to review.

@@ -1,15 +1,18 @@
 /*
- * Forks a child that reports over a pipe, with one byte, whether its setup worked, and then sleeps
- * until a signal ends it. The constructor blocks on that byte, so a test does not signal a
+ * Forks a child that reports over a pipe whether its setup worked, or what failed, and then sleeps
+ * until a signal ends it. The constructor blocks on that report, so a test does not signal a
  * half-prepared child. Waiting goes through reap(), which keeps the outcome because a child can be
  * collected only once.
  */
 #include "remote/tests/support/IdleChild.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -17,6 +20,34 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The child's account of its setup. The child is a fork without an exec, so a string literal has
+// the same address in both processes and can go through the pipe as a pointer.
+struct SetupReport
+{
+    const char* failedStep; // null when the child is ready
+    int error;
+};
+
+// False when no report came. A report is far smaller than PIPE_BUF, so it does not arrive in
+// parts.
+bool readReport(int fd, SetupReport& report)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(report));
+}
+
+void warnFailed(const QByteArray& name, const char* step, int error)
+{
+    qWarning("IdleChild \"%s\": %s failed: %s", name.constData(), step, std::strerror(error));
+}
+
+} // namespace
 
 IdleChild::IdleChild(const QByteArray& name, Setting setting)
 {
@@ -28,9 +59,18 @@
         nobodyGroup = entry->pw_gid;
     }
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        warnFailed(name, "pipe", errno);
         return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Comes before the close calls, which may change errno.
+        warnFailed(name, "fork", errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         ::close(ready[0]);
@@ -44,28 +84,35 @@
         // Must follow the reset loop, which would put SIGTERM back to its default.
         if (setting == IgnoringTerm)
             ::signal(SIGTERM, SIG_IGN);
-        bool ok = true;
+        SetupReport report = {nullptr, 0};
         // Group first: once setuid has given up root, setgid would no longer be permitted.
-        if (setting == AsNobody)
-            ok = ::setgid(nobodyGroup) == 0 && ::setuid(nobody) == 0;
-        const char state = ok ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) != 1 || !ok)
+        if (setting == AsNobody) {
+            if (::setgid(nobodyGroup) != 0)
+                report = {"setgid", errno};
+            else if (::setuid(nobody) != 0)
+                report = {"setuid", errno};
+        }
+        if (::write(ready[1], &report, sizeof(report)) != ssize_t(sizeof(report)) || report.failedStep)
             ::_exit(1);
         ::close(ready[1]);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char state = 'n';
+    SetupReport report = {nullptr, 0};
     // Our write end is closed by now, so a child that dies early gives end of file here, not a
     // hang.
-    const bool started = m_pid > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+    const bool reported = readReport(ready[0], report);
     ::close(ready[0]);
-    if (m_pid > 0 && !started) {
+    if (!reported || report.failedStep) {
         reap(0);
         ::kill(m_pid, SIGKILL);
-        reap();
+        const int endSignal = reap();
         m_pid = -1;
+        if (reported)
+            warnFailed(name, report.failedStep, report.error);
+        else
+            qWarning("IdleChild \"%s\": ended without a setup report (signal %d)", name.constData(), endSignal);
     }
 }
 
